The walk over the process's mappings copes badly with input it cannot read. An address that does not parse either ends the whole walk with a bare standard library exception or is half read and yields a wrong mapping, and a range that ends before it starts is taken as it stands. When the amount of locked memory cannot be determined, the walk either fails or assumes that nothing is locked. An unreadable line should cost only its own mapping, a lock should never be credited to the wrong mapping, and an unknown locked amount should not hide locks.

The walk draws on three text sources with the same kind of content: the maps listing, the VmLck line of /proc/self/status, and the header and VmFlags lines of /proc/self/smaps. Each is parsed with std::stoull or std::stol, and none of those calls has its failure handled. The kernel normally writes well-formed lines, but MappingsWalkOf also accepts any listing a caller hands it, so the parser should have a defined answer for a line it does not understand.

ReadMappings already has a policy for such lines: if the range has no dash or the permissions are shorter than three characters, it continues with the next line. The policy stops at the dash, though. A range such as "zz-600000" passes the check, and std::stoull then throws std::invalid_argument. An address with more hexadecimal digits than 64 bits can hold throws std::out_of_range. Either way one bad line loses all the others, and the exception says nothing about mappings.

The quieter failure is worse. std::stoull stops at the first character it cannot use and returns what it has so far. For "00zz0000-00600000" with permissions "r--p", the present lines set mapping.start to 0 and mapping.end to 0x600000, so a mapping appears that the listing never described. As the addresses of the walk count from the lowest mapping, a false start of 0 at the top of the listing probably shifts the address of every later entry too. With strict parsing, "00zz0000" is not an address, the line is passed over, and the next readable line is taken as it is today.

A reversed range is the third case. For "601000-600000" both numbers parse, and the mapping gets an end 0x1000 below its start. The size is computed from the two as unsigned values further on, so it probably wraps to something enormous and ends up as the largest size an entry can hold. I reject a range whose end is below its start. A range with equal bounds still passes, because it gives a harmless size of zero and I have no reason to change that result.

The alternative is to be strict and throw an exception with a good message that names the offending line. I decide against it because the existing continue already says that a line which is not a mapping is skipped, and a second policy for nearly the same defect would be hard to explain. The system readings return ProcessMappingsWalk() directly, so an exception there would take away the whole reading for the sake of one line. Wrapping the std::stoull calls in a try block would not do either, since it leaves the half-read addresses untouched.

So I put the parsing into two small helpers. ParseAddress uses std::from_chars with base 16 and accepts the text only if there is no error and the whole of it is consumed. ParseRange splits at the first dash, parses both sides and checks their order. Both return std::optional, so the caller has to deal with the missing value. std::from_chars also takes no sign, no leading white space and no "0x" prefix, all of which std::stoull tolerates; none of them belongs in the form that /proc/self/maps uses.

The locked amount has a different problem. LockedKilobytes returns 0 when /proc/self/status cannot be opened or has no VmLck line, and LockedMappings reads 0 as proof that there is nothing to look for. An unknown amount is thus reported as no locks. If the line exists but holds no number, std::stol throws instead. The function should distinguish a known zero from an unknown amount, so it returns std::optional<long>, with std::nullopt for all three situations.

LockedMappings then returns early only for a known zero. In the unknown case it reads smaps, which is the actual source of the lock flags; VmLck merely saves the work of reading it. For "VmLck: 0 kB" the early return stays, and for "VmLck: 64 kB" smaps is read as before. For "VmLck: kB" the present code throws, while the new code goes on to smaps. A caller can notice this: a mapping may now carry a page lock where an unreadable status file used to hide it.

The smaps loop has its own version of the half-read address. A header line is recognised by a dash before the first colon and a hexadecimal digit in front, and its start goes through std::stoull as well. A header beginning "7f12zz00-" therefore sets start to 0x7f12, and a lock flag after it is recorded for an address that no mapping has. Using ParseRange on the text before the first space gives the same definition of a readable range as in the maps listing. A field line such as "Size: 4 kB" has "Size:" in that place, which has no dash and so is not a range.

Recognising the header strictly is not enough on its own. If a header is unreadable and ignored, start still holds the previous mapping's address, and a following "lo" flag would be credited to that mapping. The present loop already does this for a header that begins with a character that is not a hexadecimal digit. I make start optional and reset it after each VmFlags line, because those flags close the fields of a mapping. A flags line without a readable header before it then locks nothing.

For well-formed input the results stay the same. With "555555570000-555555591000 rw-p", both versions store 0x555555570000 and 0x555555591000, and the executable flag still comes from the third permission character. An empty listing still gives no mappings, which the tests already expect of MappingsWalkOf. The permissions check keeps its bound of three characters.

On the include side, <cctype> served std::isxdigit in the smaps loop, and that call is no longer needed. <charconv>, <optional> and <system_error> come in for std::from_chars, std::optional and std::errc. Everything new has internal linkage in the unnamed namespace, so the declarations that other files use are unaffected.

Tests can reach the maps side through MappingsWalkOf. A useful case puts "zz-600000", "00zz0000-00600000", "601000-600000" and a line with an address of seventeen hexadecimal digits before and between good lines, then checks that the entries equal those of the good lines alone, including the addresses relative to the first of them. The status and smaps parsing reads fixed paths, so a unit test cannot feed it bad text; there, the existing tests of ProcessMappingsWalk should confirm that ordinary operation still works.

@@ -2,11 +2,14 @@
 #include "platform/heap_walk.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace oriel {
@@ -28,6 +31,36 @@
     return true;
 }
 
+// The bounds of a mapping, as its line in maps and its header line in smaps begin.
+struct AddressRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The text as a hexadecimal address; nothing unless the whole of it is one that fits.
+std::optional<std::uint64_t> ParseAddress(std::string_view text) {
+    std::uint64_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return address;
+}
+
+// The text as "start-end"; nothing when either address is unreadable or the end lies
+// before the start.
+std::optional<AddressRange> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint64_t> start = ParseAddress(text.substr(0, dash));
+    const std::optional<std::uint64_t> end = ParseAddress(text.substr(dash + 1));
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return AddressRange{*start, *end};
+}
+
+// A line that cannot be read as a mapping is passed over; the others still count.
 std::vector<Mapping> ReadMappings(std::string_view text) {
     std::vector<Mapping> mappings;
     std::istringstream maps{std::string(text)};
@@ -37,12 +70,12 @@
         std::string range, permissions, offset, device, inode, name;
         fields >> range >> permissions >> offset >> device >> inode;
         std::getline(fields >> std::ws, name);
-        const std::size_t dash = range.find('-');
-        if (dash == std::string::npos || permissions.size() < 3)
+        const std::optional<AddressRange> bounds = ParseRange(range);
+        if (!bounds || permissions.size() < 3)
             continue;
         Mapping mapping;
-        mapping.start = std::stoull(range.substr(0, dash), nullptr, 16);
-        mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+        mapping.start = bounds->start;
+        mapping.end = bounds->end;
         mapping.executable = permissions[2] == 'x';
         mapping.fixed = IsFixed(name);
         mappings.push_back(mapping);
@@ -50,35 +83,44 @@
     return mappings;
 }
 
-// The memory the process keeps locked in kilobytes (VmLck of /proc/self/status).
-long LockedKilobytes() {
+// The memory the process keeps locked in kilobytes (VmLck of /proc/self/status); nothing when
+// the file cannot be read, has no such line or gives no number in it.
+std::optional<long> LockedKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.starts_with("VmLck:"))
-            return std::stol(line.substr(6));
-    return 0;
+        if (line.starts_with("VmLck:")) {
+            std::istringstream value(line.substr(6));
+            long kilobytes = 0;
+            if (value >> kilobytes)
+                return kilobytes;
+            return std::nullopt;
+        }
+    return std::nullopt;
 }
 
 // The start addresses of the locked mappings: those whose VmFlags in /proc/self/smaps hold
-// "lo". Read only when the process holds locked memory at all.
+// "lo". Not read when the process is known to hold no locked memory.
 std::set<std::uint64_t> LockedMappings() {
     std::set<std::uint64_t> locked;
-    if (LockedKilobytes() == 0)
+    const std::optional<long> kilobytes = LockedKilobytes();
+    if (kilobytes && *kilobytes == 0)
         return locked;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    std::uint64_t start = 0;
+    // The mapping whose fields follow; none while no readable header line has come.
+    std::optional<std::uint64_t> start;
     while (std::getline(smaps, line)) {
         if (line.starts_with("VmFlags:")) {
             std::istringstream flags(line.substr(8));
             for (std::string flag; flags >> flag;)
-                if (flag == "lo")
-                    locked.insert(start);
-        } else if (const std::size_t dash = line.find('-');
-                   dash != std::string::npos && line.find(':') > dash &&
-                   std::isxdigit(static_cast<unsigned char>(line[0]))) {
-            start = std::stoull(line.substr(0, dash), nullptr, 16);
+                if (flag == "lo" && start)
+                    locked.insert(*start);
+            // The flags close a mapping's fields; later ones must not count for it.
+            start.reset();
+        } else if (const std::optional<AddressRange> bounds =
+                       ParseRange(std::string_view(line).substr(0, line.find(' ')))) {
+            start = bounds->start;
         }
     }
     return locked;
